Removing items by name goes wrong when a listener reacts to the removal. Each stack change raises events while the slots are still being walked, so a listener that rearranges the container can make the removal skip a stack, and one that resizes it can invalidate the walk. Removal should draw, in slot order, on the matching stacks present when the call starts. It should skip any that have since left the container and not touch stacks that arrive meanwhile. TryAddItem should likewise keep its item alive until it returns, even when the caller passes a slot's own pointer.

RemoveItem by name walks the container's slots with a range-for and calls ItemUtility::AdjustStack inside the loop. That call is not passive: a stack change raises StackCountChanged on the item, and the slot and the container then report it through their own events. Any listener therefore runs in the middle of the walk, while the loop still holds an iterator into the slot vector. The existing local copy of the shared_ptr protects the one item being adjusted, but nothing protects the loop's position.

Two kinds of listener cause trouble. One that calls SetCapacity probably changes the vector behind Slots(), and then the iterator that the loop is about to increment may no longer be valid. One that rearranges items leaves the iterator valid but makes the walk wrong, because the loop remembers a position in the slots and not the stacks it still has to visit. A stack moved to an earlier slot is never seen again.

Take three slots holding 5 wood, 5 wood and nothing, with a listener that closes gaps, and a request to remove 8 wood. Today the first stack gives 5 and leaves slot 0, and the listener moves the second stack there. The loop goes on to slots 1 and 2, finds both empty and returns 5, although 5 wood are still in the container. With the stacks collected beforehand, the second one is still known after the move. It is found in the container, gives the missing 3, and the call returns 8 with 2 wood left.

So I split the work into two phases. ItemsNamed walks the slots once, before anything changes, and returns the matching items as shared_ptr copies in slot order. RemoveItem then iterates over that private list, which no listener can reach. The name comparison also ends with the first phase. This matters because the name is a string_view: a caller could pass the Name() of an item in this very container, and IItem does not promise that the string outlives the item. Today the view is compared again after earlier stacks have been used up and possibly freed.

A list made in advance can be out of date, so each item is checked again just before it is used. TakeFrom asks GetIndexOfItem whether the container still holds exactly that item and takes nothing if it does not. If the listener in the example shrinks the container to one slot instead, the second stack may be pushed out and handed to whoever called SetCapacity. It then no longer belongs to this container, so the call skips it and returns 5, which is what the container really gave up.

I considered searching again from slot 0 after every change until nothing matches. That would also pick up stacks that listeners add during the call, so a listener that refills the container would be drained again and again until the amount is reached. It would also need a special rule for an item whose AdjustStack reports 0, since the same item would be found each time. Working from the stacks present at the start gives a clear limit. It does mean that a stack arriving in a later slot during the call, which the present loop would reach, is now left alone, and I want that to be deliberate.

The container's own RemoveItem by id is another candidate, but it would need the name turned into an id first. DataDefinition's GetWithName returns the first definition with a name, so items of a second definition with the same name would stop matching. Comparing each item's own name keeps the present meaning. For the same reason both RemoveItem and GetItemCount use one predicate, HoldsItemNamed, so the count and the removal cannot drift apart on what matches. GetItemCount changes nothing itself, so it needs no list and keeps its direct walk.

TryAddItem has a related problem with ownership. It takes the item as a const reference to a shared_ptr, and a caller may well pass slot.Item(), which refers to the slot's own member. If AddItem merges the whole stack into another one, the source count reaches 0, the source slot lets go of its item, and the reference becomes null while AddItem is still using it. A stack of 4 merged completely into a stack with room is enough to trigger this. A local copy, held, keeps the item alive until the function returns. The null case still passes a count of 0, so the container goes on supplying the reason.

The remaining details are small. An amount of 0 or less returns 0 today because the loop breaks at once, and an early return now says so and avoids building a list. Past that check, and with the break on removed >= amount, the part still missing is always positive, so the std::max clamp is no longer needed. The membership check costs one extra slot walk for each stack that is drawn on, which is acceptable for a container's short row of slots.

Tests should pin down the gap-closing listener with its result of 8, a listener that moves the second stack to another container and leaves its count untouched, and a listener that shrinks the container during the removal. For that last case it still has to be checked that ItemContainer itself tolerates SetCapacity from inside a slot event. A listener that adds more wood should show that the new stack is untouched. A further test should call TryAddItem with a slot's own Item() and a full merge, and expect the full count back.

@@ -2,16 +2,45 @@
  * Helpers over the IItemContainer interface: adding, removing and counting items by name, and
  * questions about slots, tags and restrictions. They keep no state and walk the slots in order, so
  * the name-based ones compare every item's name where the container's own id methods can use its
- * bookkeeping.
+ * bookkeeping. Changing a stack raises events, and a listener may move items or resize the
+ * container before the change returns. So the helpers that change items first take hold of what
+ * they work on, and keep no place in the slot list across a change.
  */
 #include "survival/Inventory/ItemContainerUtility.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Definitions/DataDefinition.h"
 #include "survival/Inventory/ItemDefinition.h"
 #include "survival/Inventory/ItemTagRestriction.h"
 #include "survival/Inventory/ItemUtility.h"
+
+namespace {
+
+// What the name-based helpers mean by a match.
+bool HoldsItemNamed(const ItemSlot& slot, std::string_view name) {
+    return slot.HasItem() && slot.Item()->Name() == name;
+}
+
+// The items of that name, in slot order. The list shares their ownership, so an item stays alive
+// after its slot lets go of it.
+std::vector<std::shared_ptr<IItem>> ItemsNamed(const IItemContainer& container, std::string_view name) {
+    std::vector<std::shared_ptr<IItem>> items;
+    for (const auto& slot : container)
+        if (HoldsItemNamed(*slot, name)) items.push_back(slot->Item());
+    return items;
+}
+
+// Takes up to the amount from the item's stack and returns what was taken; 0 for an item that the
+// container no longer holds.
+int TakeFrom(const IItemContainer& container, IItem& item, int amount) {
+    // A listener of an earlier change may have moved the item away; it is no longer ours to use up.
+    if (ItemContainerUtility::GetIndexOfItem(container, &item) < 0) return 0;
+    return ItemUtility::AdjustStack(item, -amount);
+}
+
+}  // namespace
 
 // An unknown name adds nothing and returns 0.
 int ItemContainerUtility::AddItem(IItemContainer& container, std::string_view name, int amount) {
@@ -20,15 +49,15 @@
 }
 
 int ItemContainerUtility::RemoveItem(IItemContainer& container, std::string_view name, int amount) {
+    if (amount <= 0) return 0;
     int removed = 0;
-    for (const auto& slot : container) {
+    // The list is complete before the first stack changes. The name is not read after that, as it
+    // may belong to an item that is used up here. Stacks that arrive during the removal are left.
+    for (const std::shared_ptr<IItem>& item : ItemsNamed(container, name)) {
         if (removed >= amount) break;
-        // Copied: a stack brought to 0 leaves its slot.
-        const std::shared_ptr<IItem> item = slot->Item();
-        if (!item || item->Name() != name) continue;
-        // Only the part still missing is asked of each stack, and the total grows by what
-        // AdjustStack reports.
-        removed += ItemUtility::AdjustStack(*item, -std::max(amount - removed, 0));
+        // Only the part still missing is asked of each stack, and the total grows by what was
+        // really taken.
+        removed += TakeFrom(container, *item, amount - removed);
     }
     return removed;
 }
@@ -36,7 +65,7 @@
 int ItemContainerUtility::GetItemCount(const IItemContainer& container, std::string_view name) {
     int count = 0;
     for (const auto& slot : container)
-        if (slot->HasItem() && slot->Item()->Name() == name) count += slot->Item()->StackCount();
+        if (HoldsItemNamed(*slot, name)) count += slot->Item()->StackCount();
     return count;
 }
 
@@ -45,8 +74,11 @@
     // A null item is still passed on, with a count of 0, so that the container supplies the
     // reason. With an ItemContainer, a 0 result and an empty reason mean that the item was
     // permitted but found no room.
-    if (container.GetAllowedCount(item.get(), item ? item->StackCount() : 0, rejectReason) <= 0) return 0;
-    return container.AddItem(item);
+    // Copied: the caller's pointer may be a slot's own, which is cleared once the stack is merged
+    // into another and reaches 0.
+    const std::shared_ptr<IItem> held = item;
+    if (container.GetAllowedCount(held.get(), held ? held->StackCount() : 0, rejectReason) <= 0) return 0;
+    return container.AddItem(held);
 }
 
 bool ItemContainerUtility::HasTag(const IItemContainer& container, int32_t tag) {
